Signing and token handling in HubContext do avoidable work on paths that run constantly. Checking a link or QR value computes a full HMAC even when the signature's length already rules it out. A secret longer than 64 bytes is hashed again for every signature. Building a file link formats the id twice and creates temporary strings, and signing in a request copies the token bytes and the whole account once more than needed. Please make these paths cheaper. Existing links, QR values, tokens, refusals and the constant-time comparison must keep working exactly as they do today.

Three operations here run far more often than anything else in the class. authenticate() runs for requests that need an account, fileUrl() runs when the helpdesk and meeting replies give a link to a stored file, and verify() runs when an attachment link is opened or a QR value is scanned. None of them is slow by itself, but each does work whose result is thrown away or already known. I want to take that work out without touching the header, the signature format or any reply.

The clearest case is verify(). It calls sign(text) first and only then compares expected.size() with signature.size(). The signature is HMAC-SHA256 in base64url without padding, so its length is fixed: 32 bytes are 256 bits, and at 6 bits per character that gives 43 characters. The length of expected therefore never depends on the text, and the check does not need the HMAC at all. I can compare signature.size() with a constant first and compute the HMAC only for a candidate that could match.

Take verify("attachments/12", "abc"). Today it computes the HMAC, encodes it to 43 characters, sees that 43 differs from 3 and returns false. With the length check first it sees that 3 differs from 43 and returns false without hashing anything. An empty signature takes the same early exit. A 43-character signature that is wrong still goes through the HMAC and the full loop, and a correct one still returns true.

That reordering has to respect the comparison's timing property. The loop collects differences over the full length so that the time taken does not tell how many leading characters were right, and I leave it as it is. Returning early on a wrong length reveals only the length of a valid signature, which anyone holding a file link can count. The check also still guarantees that the loop's single index stays inside both arrays, so the comment there should give both reasons.

The second cost is in the key. HMAC defines that a key longer than the hash's block, 64 bytes for SHA-256, is first replaced by its digest. The constructor stores the secret as given, so with a 96-byte secret that extra hash is repeated for every signature. Too short is a reported problem for secret.key but too long is not, so such a secret is legitimate. Reducing it once in the constructor yields the same signatures, because HMAC would use that same 32-byte digest as its key. The bound must be exact: a secret of 64 bytes or fewer has to stay untouched, since hashing it would change every signature. The usual 32-byte secret gains nothing here but also loses nothing.

I considered going further and keeping a prepared HMAC state between calls, which would save key setup for ordinary secrets too. That needs a new member in the class and mutable state behind const methods, so it is a larger step than this one. Normalising the key fits into the existing m_secret member and keeps the methods free of hidden state.

fileUrl() formats the id once with QByteArray::number for the signed text and again with QString::number for the path. It also turns the signature into a QString of its own, and arg() has to parse the pattern on each call. I would format the id once, use those bytes for both purposes, and join the pieces with QStringBuilder's % operator, which computes the total size and writes directly into one string. For kind "attachments" and id 12 the signed text is still "attachments/12", and the link is still the public base followed by "/files/attachments/12/" and the signature. The four-argument arg() substitutes in a single pass, so a percent sign inside the base or the kind already comes out literally, as it does with plain joining.

bearerToken() copies the bytes after the first seven with mid(7) only to trim them and convert them to a QString. A QByteArrayView over the header does the same slicing and trimming without that copy. The startsWith("Bearer ") check guarantees at least seven bytes, which sliced(7) requires. "Bearer  abc " still gives "abc", and a header of exactly "Bearer " still gives an empty token. The view refers to the local header, which outlives the conversion.

In authenticate() the optional is const, so return *account has to copy the HubAccount. That struct has nine strings, a string list and a JSON object, and each of them pays for a reference count going up and then down again. Making the local non-const and returning *std::move(account) hands them over instead. The move happens after both refusals, so the 401 and 403 checks still see an intact account.

Tests should pin down equivalence rather than speed. A context built with a 96-byte secret should sign like QMessageAuthenticationCode does with the full secret, and 64-byte and 65-byte secrets should cover the two sides of the bound. For verify() I would check signatures of 0, 42, 43 and 44 characters, including one correct and one with only its last character wrong. A link should match an independently assembled string, and the token cases above belong beside them.

@@ -10,16 +10,40 @@
 #include "hub_http_server.h"
 #include "hub_text.h"
 
+#include <QByteArrayView>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QStringBuilder>
+
+namespace {
+
+// SHA-256 works on blocks of 64 bytes and gives a digest of 32.
+constexpr qsizetype hashBlockBytes = 64;
+constexpr qsizetype digestBytes = 32;
+// Unpadded base64 holds 6 bits per character, so every signature has 43 characters.
+constexpr qsizetype signatureLength = (digestBytes * 8 + 5) / 6;
+
+// HMAC replaces a key longer than one hash block by the key's digest. Doing so once, up front, gives
+// the same signatures and saves that hash in every later one. A key that fits the block must stay
+// as it is.
+QByteArray hmacKey(QByteArray secret)
+{
+    if (secret.size() <= hashBlockBytes) {
+        return secret;
+    }
+    return QCryptographicHash::hash(secret, QCryptographicHash::Sha256);
+}
+
+} // namespace
 
 // The database and clock are kept by reference, so both must outlive the context.
 HubContext::HubContext(HubDatabase& database, HubClock& clock, QByteArray secret)
     : m_database(database)
     , m_clock(clock)
-    , m_secret(std::move(secret))
+    , m_secret(hmacKey(std::move(secret)))
 {}
 
 QString HubContext::bearerToken(const HubRequest& request)
@@ -30,7 +54,8 @@
     if (!header.startsWith("Bearer ")) {
         return {};
     }
-    return QString::fromLatin1(header.mid(7).trimmed());
+    // The view trims in place; the only copy made is the returned text.
+    return QString::fromLatin1(QByteArrayView(header).sliced(7).trimmed());
 }
 
 HubAccount HubContext::authenticate(const HubRequest& request) const
@@ -38,7 +63,7 @@
     const QString token = bearerToken(request);
     // An empty token skips the database. An unknown and an expired session both come back as no
     // account, so they share the 401.
-    const std::optional<HubAccount> account =
+    std::optional<HubAccount> account =
         token.isEmpty() ? std::nullopt : m_database.accountByToken(token, m_clock.now());
     if (!account) {
         throw HubRefusal{HubReply::error(401, QStringLiteral("Sesi login sudah berakhir. Silakan masuk kembali."))};
@@ -46,7 +71,8 @@
     if (!account->active) {
         throw HubRefusal{HubReply::error(403, QStringLiteral("Akun tidak aktif. Hubungi HRD."))};
     }
-    return *account;
+    // Moved out, since a copy would touch the reference count of every text in the account.
+    return *std::move(account);
 }
 
 QString HubContext::nowText() const
@@ -63,11 +89,13 @@
 
 bool HubContext::verify(const QByteArray& text, const QByteArray& signature) const
 {
-    const QByteArray expected = sign(text);
-    // The loop below indexes both arrays by one counter, so their lengths must match first.
-    if (expected.size() != signature.size()) {
+    // A signature of another length cannot match, so it is refused before the HMAC is computed. The
+    // loop below also relies on this, as it indexes both arrays by one counter. The length is no
+    // secret: every link shows it.
+    if (signature.size() != signatureLength) {
         return false;
     }
+    const QByteArray expected = sign(text);
     // Differences are gathered over the full length instead of stopping at the first, so the time
     // taken does not tell how many leading characters were right.
     unsigned char difference = 0;
@@ -81,9 +109,13 @@
 {
     // The signed text is kind and id joined by a slash, such as "report/12". Whoever checks the
     // link must rebuild exactly this text; the public base is not part of it.
-    const QByteArray signature = sign(kind.toUtf8() + '/' + QByteArray::number(id));
-    return QStringLiteral("%1/files/%2/%3/%4")
-        .arg(m_publicBase, kind, QString::number(id), QString::fromLatin1(signature));
+    const QByteArray idText = QByteArray::number(id);
+    const QByteArray signature = sign(kind.toUtf8() + '/' + idText);
+    // Lists call this once per file. The % operator of QStringBuilder sizes the link first and then
+    // writes every piece straight into it, without a temporary string for the id or the signature.
+    return m_publicBase % QLatin1String("/files/") % kind
+        % QLatin1Char('/') % QLatin1String(idText)
+        % QLatin1Char('/') % QLatin1String(signature);
 }
 
 QString HubContext::filesDirectory() const
